The terminal that closes pre-sale 000012 can pause at the writer's three steps, but not after the pre-sale is claimed and before the commit. Let a test ask for that point as "Claim", so that it can kill or race a terminal there.

The step hook knows three names, CashRows, SaleRow and Movements, and compares each with stopAt. The claim runs separately, in the function given to setInsideUnitOfWork, which SaleWriter calls after the sale's rows and before the commit. A terminal paused at any of the three steps therefore has not yet deleted the pre-sale's header. The most delicate state, with the header deleted but the sale not committed, cannot be held still for a test to kill the process or start a second terminal.

I want the pause to come right after claimPreSale returns, inside the same function. Adding a value to the Step enum would change the production writer for the sake of one test program, although the claim belongs to this caller. Reading another input line would be worse: callers that send only the register and the step would leave the child waiting for a line that never comes. A new value for the existing stopAt line avoids both problems. The stop logic is now needed in two places, and kd::testing::stopAtStep already provides it: it says "step" once, flushes, and waits for a line. I create one such function and capture it by reference in both lambdas, so they share its stopped flag and a run again after a lost race still goes straight through.

With stopAt set to "Claim", the present code matches none of the three names, so the terminal goes on to "done" without pausing. With the new code it deletes the header, says "step" and waits; a line then lets it go on to the commit and "done". With "SaleRow", the terminal says "step" at that step both before and after the change, and the claim does not stop it again. "none" still matches nothing. If the claim throws PreSaleTaken, the pause is not reached and the terminal says "taken" as it does today.

A test should kill the terminal at "Claim" and check that the pre-sale is still pending and that no sale row remains. A second test could start another terminal while the first waits there, then let the first go: the second should end with "taken", though how long it waits on the locked row probably depends on the server's lock handling. The opening comment also has to explain the new name, since it documents the input lines.

@@ -1,8 +1,8 @@
 // A cashier closing pre-sale 000012 in cash on a register of the test server: reads the
 // database to reach from its standard input (no password in the process list), the register,
 // then the step of the writer at which it says "step" and waits for a line (to be killed, or let go);
-// "none" never stops. It ends saying "done", or "taken" when the claim found the pre-sale
-// gone.
+// "Claim" is the point after the pre-sale is claimed and before the commit, and "none" never
+// stops. It ends saying "done", or "taken" when the claim found the pre-sale gone.
 #include "../../sales/terminalprocess.h"
 #include "frame/codifica.h"
 #include "platform/db/connection.h"
@@ -50,17 +50,15 @@
             return codes.codifica(counter);
         });
         const kd::presale::PreSaleHeader header = input.header;
-        writer.setInsideUnitOfWork(
-            [&](kd::db::Transaction &tx) { kd::presale::claimPreSale(connection, tx, header); });
+        // Stops once in all: a run again after a lost race goes straight through.
+        const auto pauseAt = kd::testing::stopAtStep(in, stopAt);
+        writer.setInsideUnitOfWork([&](kd::db::Transaction &tx) {
+            kd::presale::claimPreSale(connection, tx, header);
+            pauseAt(QStringLiteral("Claim"));
+        });
         const char *names[] = {"CashRows", "SaleRow", "Movements"};
-        bool stopped = false;
         writer.setStepHook([&](kd::sales::SaleWriter::Step step) {
-            if (stopped || stopAt != QLatin1String(names[int(step)]))
-                return;
-            stopped = true; // a run again after a lost race goes straight through
-            std::printf("step\n");
-            std::fflush(stdout);
-            in.readLine();
+            pauseAt(QLatin1String(names[int(step)]));
         });
         writer.write(kd::presale::preSaleDescriptor(input));
         std::printf("done\n");
